A saved layout can name columns that the table does not have at all, for example because it was taken from another table. Applying it still sorts the table by the layout's sort column, and restoring such a default layout reports success. A layout without a single column of the table should leave the table, including its sort, as it is, and restoring it as the default should return false, so hosts can trust the answer.

`restoreDefaultSetting()` decides whether there is a default by asking only whether `m_lstDefaultColumns` is empty. A list whose entries all refer to columns that this table lacks is not empty, so the function copies it, calls `applyLayout` and returns true. The interface documents that references to unknown columns are skipped, so for such a list `order` is still empty when `applyLayout` reaches `setColumnOrder`. The function goes on regardless: it passes the empty list to `setColumnOrder` and then looks at the sort, which it checks only against the column count.

Take a table with 4 columns and a default that names columns 7 and 9, with sort column 1 and order 0. Today the restore returns true, arranges no column and still calls `sortByColumn(1, 0)`. Column 1 was meant for whatever table the layout came from, so the number matches here only by accident. The user sees the rows re-sorted, while the host is told that the default layout is back. With the new check the restore returns false and the sort is not touched. If the default names 7 and 2 instead, column 2 is enough: the restore returns true, `order` holds 2, and the sort by column 1 is applied as before.

In `applyLayout` I only need to return when `order` is empty after the loop. No entry has been accepted at that point, so no visibility, width or user value has been set either, and leaving before `setColumnOrder` means that nothing changes. This also covers `setTableSetting`, which applies its current part through the same function. A host that passes only foreign columns together with a valid sort column no longer gets that sort. I accept this, because the interface already says that an empty layout changes nothing, and for this table such a layout is as good as empty.

The restore needs its answer separately, since `applyLayout` returns nothing. Making it return a bool would change its declaration in the class, so I prefer a small file-local function, `namesTableColumn`, that looks for one id from 0 to count - 1. It gives false for an empty list, so it replaces the present `isEmpty` check and a table without a default still gets false. I ask for `columnCount()` at the moment of the restore, because what matters is the columns the table has then. A table that has no columns at all therefore also answers false.

A test should set a default with only unknown columns and a valid sort column, then check that the restore returns false and that the sort stays as it was. The same layout as the current part should leave the table's setting unchanged. A third case should mix one known column with an unknown one and expect true with the sort applied, so that the check does not become too strict. The boundary ids are worth covering too: with 4 columns, a default naming only column 3 is restored, and one naming only column 4 or -1 is not.

@@ -51,9 +51,25 @@
                 setting.m_columns[CBaseTableSettingParam::PartCurrent]);
 }
 
+namespace {
+
+// Whether a layout names at least one column of a table with count columns, whose ids run from 0
+// to count - 1. An empty layout names none.
+bool namesTableColumn(const QList<CBaseTableColumnSetting>& columns, int count)
+{
+    for (const CBaseTableColumnSetting& entry : columns) {
+        if (entry.m_iColumn >= 0 && entry.m_iColumn < count)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IBaseTable::restoreDefaultSetting()
 {
-    if (m_lstDefaultColumns.isEmpty())
+    // A default that names none of the table's columns cannot be restored, just like a missing one.
+    if (!namesTableColumn(m_lstDefaultColumns, columnCount()))
         return false;
     // Applying may call back into a subclass; work on copies.
     const CBaseTableFrameSetting frame = m_defaultFrame;
@@ -92,6 +108,10 @@
             setColumnWidth(column, entry.m_iWidth);
         m_mapUserData[column] = entry.m_iUserData;
     }
+    // No entry names a column of this table, so the layout belongs to other columns and its sort
+    // column would match one here only by accident. Nothing has been changed up to this point.
+    if (order.isEmpty())
+        return;
     setColumnOrder(order);
     // Any order other than 0 is passed on as 1.
     if (frame.m_iSortColumn >= 0 && frame.m_iSortColumn < count)
